The number formatting tests only exercise the functions that return a string. The appending functions, AppendFixed, AppendGeneral and AppendInteger, have no checks, although they are the ones that could damage text already in the caller's string. The documented digit limits are also untested: Fixed clamps its decimals to 0..30, General counts a precision below 1 as 1, and Integer defaults to one digit.

Please cover both areas under the comma locale, including NaN and the infinities, so that a regression there cannot put malformed numbers into a PDF. The existing checks must stay, and the library must not change.

The existing test compares nf::Fixed and nf::General with Classic for digit counts 0 to 6, and nf::Integer for 1 to 6. After that come a few fixed expectations for values that are not finite. All of these calls go through the functions that return a std::string. The header also declares AppendFixed, AppendGeneral and AppendInteger, which write into a string the caller already holds, and these lines call none of them.

That matters because the appending functions have a failure mode of their own. A function that returns a new string has nothing to damage, whereas an appending one can overwrite what is there or add a stray separator. The two forms probably share their code, but the tests should not depend on that. If someone later gives the appending path its own buffer handling, a mistake there would pass every present check.

The second gap is the digit count. The header promises that Fixed clamps its decimals to 0..30 and that General treats a precision below 1 as 1. The loop reaches 0 for General, so that single case is covered, but it passes no negative count and nothing above 6. The default of one digit for Integer is not used either, because every call passes digits explicitly.

For the appending functions I want one small fixture helper, Appends, which takes the expected number, the function, the value and the digit count. It starts from the text "1 0 0 RG 7 ", calls the function and compares the whole string. Comparing the whole string is the point: checking only the ending would miss damage at the front. The three functions have the same parameter order, so they can be passed by name without a lambda at each call. The helper returns an AssertionResult, and its failure message names the value, the digit count and both texts, so the call sites stay short.

I prefer to call Appends inside the existing loops rather than write a separate test with its own values. The loops already run over halves, exponents, the largest double and the smallest 64-bit integer, and the appending functions deserve the same inputs. For 432.0 with 2 digits, the present lines check only that Fixed gives "432.00" and General gives "4.3e+02". The new lines also require AppendFixed to leave "1 0 0 RG 7 432.00" in the string.

The limits need a separate test, because simply widening the loop would give wrong expectations. printf takes a negative precision as if it were omitted, which means 6 digits, so Classic with -1 and 1.5 yields "1.500000". The header's clamp means that Fixed(1.5, -1) is "2". The expected texts therefore have to be built with the limit itself: 0 or 30 for Fixed, and 1 for General. I also state the "2" literally, so that one expectation does not depend on Classic at all.

At the upper end, 30, 31 and the largest int must all give the text for 30 decimals, which for 1.5 is "1.5" followed by 29 zeros. At the lower end I use -1 and the smallest int, since an extreme value exposes a clamp that does arithmetic on the count before comparing it. The negated largest double belongs in the list because it gives the longest text: a sign, 309 digits, a point and 30 decimals, 341 characters in total. I still have to check that the buffer in Classic holds that many. I set no upper limit for General or Integer, because the header documents none.

For values that are not finite, the current checks cover NaN with 2 decimals and positive infinity with 1, both through Fixed, and negative infinity through General. The header says that NaN and infinities give "0" followed by the decimals. I therefore run all three values through Fixed with 0 decimals, where the result must be "0" with no trailing point, and through AppendFixed with 2, where "0.00" must follow the existing text. Negative infinity must not keep its sign. For AppendGeneral I repeat only the negative infinity case that General already has, because the header's sentence about such values stands with Fixed.

The default digit count needs direct calls, since a default argument is lost when a function is passed by name. Integer(7) must give "7", and AppendInteger with -7 on "7 " must give "7 -7". The comment above the first test should also say that its values now go through both forms. All of these expectations follow from the header's contract or from checks that already exist, so no library code has to change.

@@ -41,13 +41,28 @@
         return text;
     }
 
+    // Checks that an Append function keeps the text already in the string and puts the expected
+    // number right after it, with nothing else.
+    template <typename Append, typename Number>
+    static ::testing::AssertionResult Appends(const std::string& expected, Append append, Number value,
+                                              int digits) {
+        const std::string before = "1 0 0 RG 7 ";
+        std::string out = before;
+        append(out, value, digits);
+        if (out == before + expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << value << " " << digits << ": the string holds \"" << out
+                                             << "\", not \"" << before << expected << "\"";
+    }
+
     std::string Saved;
 };
 
 } // namespace
 
 // Random magnitudes, halves (which round to even), negative zero, exponents and the largest double
-// (no truncation); integers with a minimum count of digits, down to the smallest int64.
+// (no truncation); integers with a minimum count of digits, down to the smallest int64. Each goes
+// through the function that returns the text and through the one that appends it.
 TEST_F(CommaLocale, FormattingMatchesClassicPrintf) {
     std::vector<double> values = {432.0,  -0.00001, 0.5,   1.5,  0.125,
                                   1234.5, 0.0,      1e-10, 1e21, std::numeric_limits<double>::max()};
@@ -59,14 +74,49 @@
         for (int digits = 0; digits <= 6; ++digits) {
             ASSERT_EQ(nf::Fixed(value, digits), Classic("%.*f", digits, value)) << value << " " << digits;
             ASSERT_EQ(nf::General(value, digits), Classic("%.*g", digits, value)) << value << " " << digits;
+            ASSERT_TRUE(Appends(Classic("%.*f", digits, value), nf::AppendFixed, value, digits));
+            ASSERT_TRUE(Appends(Classic("%.*g", digits, value), nf::AppendGeneral, value, digits));
         }
     for (const long long value : {12LL, -12LL, 123456LL, 0LL, std::numeric_limits<long long>::min()})
-        for (int digits = 1; digits <= 6; ++digits)
+        for (int digits = 1; digits <= 6; ++digits) {
             EXPECT_EQ(nf::Integer(value, digits), Classic("%.*lld", digits, value)) << value << " " << digits;
+            EXPECT_TRUE(Appends(Classic("%.*lld", digits, value), nf::AppendInteger, value, digits));
+        }
     // Never a token a PDF reader cannot read.
     EXPECT_EQ(nf::Fixed(std::numeric_limits<double>::quiet_NaN(), 2), "0.00");
     EXPECT_EQ(nf::Fixed(std::numeric_limits<double>::infinity(), 1), "0.0");
     EXPECT_EQ(nf::General(-std::numeric_limits<double>::infinity(), 3), "0");
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        EXPECT_EQ(nf::Fixed(value, 0), "0") << value;
+        EXPECT_TRUE(Appends("0.00", nf::AppendFixed, value, 2));
+    }
+    EXPECT_TRUE(Appends("0", nf::AppendGeneral, -Limits::infinity(), 3));
+}
+
+// Fixed clamps its decimals to 0..30 and General counts less than one digit as one. printf takes a
+// negative precision as 6 digits instead, so the expected texts are made with the limits themselves.
+TEST_F(CommaLocale, DigitCountsStopAtTheirLimits) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    for (const double value : {0.1, 1.5, -1234.5, -std::numeric_limits<double>::max()}) {
+        for (const int digits : {-1, lowest}) {
+            EXPECT_EQ(nf::Fixed(value, digits), Classic("%.*f", 0, value)) << value << " " << digits;
+            EXPECT_EQ(nf::General(value, digits), Classic("%.*g", 1, value)) << value << " " << digits;
+            EXPECT_TRUE(Appends(Classic("%.*f", 0, value), nf::AppendFixed, value, digits));
+            EXPECT_TRUE(Appends(Classic("%.*g", 1, value), nf::AppendGeneral, value, digits));
+        }
+        for (const int digits : {30, 31, highest}) {
+            EXPECT_EQ(nf::Fixed(value, digits), Classic("%.*f", 30, value)) << value << " " << digits;
+            EXPECT_TRUE(Appends(Classic("%.*f", 30, value), nf::AppendFixed, value, digits));
+        }
+    }
+    EXPECT_EQ(nf::Fixed(1.5, -1), "2");
+    // Without a count, an integer has no padding.
+    EXPECT_EQ(nf::Integer(7), "7");
+    std::string out = "7 ";
+    nf::AppendInteger(out, -7);
+    EXPECT_EQ(out, "7 -7");
 }
 
 TEST_F(CommaLocale, ParsingTakesTheWholeTextWithAPointDecimal) {
